The JPEG codec is documented to carry a photo's EXIF block and colour profile through header reading, decoding, encoding and transcoding, yet its tests look only at size, colour model and pixels. A codec that dropped the profile or left a stale orientation would still pass.

Cover metadata on those paths, including a profile too large for one marker segment and EXIF in every colour model the tests build. Also cover reading a header from a stream that is still arriving: it should take no picture data, and a header cut short should be an error.

JpegInfo has a PhotoMetadata member, described as the stream's EXIF block and colour profile as it carries them. EncodeJpeg takes metadata as its last argument, and TranscodeJpeg promises to write it the way EncodeJpeg does. The tests check none of this. The checks at the end of colourModels, for example, compare a pixel of the transcoded stream and stop there, so metadata could vanish from a transcode and that test would stay green.

The cause lies in the sources as much as in the checks. SolidJpeg takes a model, a colour and the Adobe marker flag, and its LibjpegStream initializer ends at quality 95. LibjpegStream also has exif and icc fields, and LibjpegBytes writes them when they are not empty. SolidJpeg leaves both at their empty defaults, so its streams carry nothing whose loss a test could notice.

I therefore give SolidJpeg a fourth parameter, a PhotoMetadata that defaults to empty, and pass its two members to those fields. Existing calls keep compiling and get the same streams, because an empty block writes no marker. The alternative is to produce the sources with EncodeJpeg, but then a fault shared by the writer and the reader could cancel out. With libjpeg writing the source, the test knows byte for byte what went in.

The EXIF block needs one property above all: it must differ before and after being made upright. A little-endian TIFF structure with a single Orientation tag of value 6 does that. Reading must return those bytes untouched, while encoding and transcoding must write what UprightExif makes of them, with Orientation 1. I compare the written block with UprightExif's own result instead of spelling out bytes, because the header defines the output in exactly those terms and the layout of the rebuilt block is not this suite's business.

That comparison has a trap. If UprightExif returned an empty block, and the codec wrote none, the two would agree and the test would prove nothing. So the test first requires that the upright block is empty only when the source block is, and that a block which is present really changes. After that, equality with the written stream has a meaning.

The profile needs two sizes. A real one from QColorSpace is small and fits one APP2 segment. The more interesting case is a profile that must be split, because the reader then has to put the pieces together again. I extend the short profile to twice MaxMarkerPayload, which is 131066 bytes. A profile chunk holds at most 65519 bytes once its own 14-byte header is counted, so this needs three segments, the last with 28 bytes. The filler is a running pattern instead of zeros, so a misplaced piece shows. The size field at the front is set to the new length so that the profile stays consistent with itself.

Take the YCbCr row with both blocks as an example. With the present SolidJpeg there is no way to ask for them, and the source's metadata is empty. With the new parameter, ReadJpegHeader must report the 32-byte EXIF block with Orientation 6 and all 131066 bytes of the profile. After TranscodeJpeg the orientation is 1 and the profile is identical.

The same expectations hold on the decoding side, since JpegDecoded reports its source as a JpegInfo too. Callers need source.metadata.icc to show the picture correctly. I check it for a whole decode, for a decode with a cover size and for one whose bytes arrive 1000 at a time, because each of them could lose the metadata separately.

For the rows I keep the EXIF block on all five colour models but put a profile only on YCbCr and RGB. The profile I build describes RGB, and attaching it to a greyscale or ink stream would make an invalid pairing. The header does not say what the codec does with such a pairing, so I do not want to pin an answer by accident. A row with neither block checks that nothing is invented.

EncodeJpeg gets its own test, because it starts from a QImage and has no source stream. It writes a 48 x 20 Pattern with both blocks and compares the result with UprightExif for that size. It also encodes the same picture without metadata, requires that the header then reports none, and requires that both streams decode to the same image. The last check follows from the promise that metadata goes along with the pixels as they are.

Reading a header from an arriving stream has a further promise: it takes only the bytes in front of the picture data. To check that, the test needs the offset where those data begin. SofSizeOffset searches for marker bytes, which is fragile once a stream holds an arbitrary profile, since a profile may contain the same two bytes. ScanOffset instead steps from segment to segment by their lengths and returns the end of the start-of-scan header, or -1 if there is none.

The stream in that test grants a single byte at each wait and records the highest count it has granted. With a larger step the count would overshoot the header merely because of the step, and the check would be worthless. At one byte per wait, the count must not exceed ScanOffset's result, while the size, the model and both blocks must be reported in full.

The opposite case is a header that never completes. Four inputs cover it: no bytes, the start marker alone, a cut inside the profile and a cut at the height field of the frame header. The third is the first 1000 bytes of a stream with both blocks. The start marker, the 18-byte JFIF segment and the 36-byte EXIF segment end at offset 56, so byte 1000 lies well inside the first profile segment. Each input must give an error both as a whole array and as an arriving stream. Otherwise a caller could be handed a size or profile that was never fully read.

The new checks rest on what the headers of the codec and of the metadata document, and the codec itself does not change. The opening comment of the tests should mention the metadata and ScanOffset, since it lists what the suite covers and what its helpers do. The new includes are QColorSpace for the profile and QtEndian for its size field, both from Qt, which these tests already use.

@@ -4,11 +4,15 @@
  * SolidJpeg build the sources, with SolidJpeg going to libjpeg directly so that every colour model
  * can be produced. Arriving wraps bytes as a stream that grows at each wait, and SofSizeOffset
  * finds the frame header so tests can cut or patch a stream there. Damaged, oversized and missing
- * inputs are checked for an error on every path rather than a partial picture.
+ * inputs are checked for an error on every path rather than a partial picture. The EXIF block and
+ * the colour profile are followed through reading, decoding, encoding and transcoding. ScanOffset
+ * finds where the picture data starts, which reading a header must not pass.
  */
 #include "codecs/JpegCodec.h"
 #include "tests/TestPictures.h"
 
+#include <QColorSpace>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
@@ -47,7 +51,8 @@
 
 // A 32 x 16 stream of one colour in the given colour model, written by libjpeg itself. Ink is
 // written inverted under an Adobe marker, as Photoshop does, or plain without one.
-QByteArray SolidJpeg(JpegColorModel model, QRgb colour, bool adobeMarker = true) {
+QByteArray SolidJpeg(JpegColorModel model, QRgb colour, bool adobeMarker = true,
+                     const PhotoMetadata& metadata = {}) {
     const int width = 32;
     // The table is indexed by int(model), so its order must follow the values of JpegColorModel.
     const J_COLOR_SPACE spaces[] = {JCS_UNKNOWN, JCS_GRAYSCALE, JCS_RGB, JCS_YCbCr, JCS_CMYK, JCS_YCCK};
@@ -58,7 +63,10 @@
                          .stored = spaces[int(model)],
                          .adobeMarker =
                              adobeMarker && model != JpegColorModel::Grey && model != JpegColorModel::YCbCr,
-                         .quality = 95};
+                         .quality = 95,
+                         // Written as given, so a test knows byte for byte what the stream carries.
+                         .exif = metadata.exif,
+                         .icc = metadata.icc};
     std::vector<JSAMPLE> row;
     const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     switch (model) {
@@ -98,6 +106,42 @@
     return -1;
 }
 
+// Offset of the first byte of picture data, just past the start-of-scan header, or -1.
+qsizetype ScanOffset(const QByteArray& jpeg) {
+    // Steps from segment to segment by their lengths, since a profile may hold any bytes, those of
+    // a marker included.
+    for (qsizetype i = 2; i + 4 <= jpeg.size();) {
+        const qsizetype next = i + 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+        if (uchar(jpeg[i + 1]) == 0xDA) return next;
+        i = next;
+    }
+    return -1;
+}
+
+// An EXIF block with one tag, Orientation 6, which an upright picture must not keep.
+QByteArray TurnedExif() {
+    return QByteArray("Exif\0\0", 6) +
+           QByteArray::fromHex("49492a0008000000"         // little-endian, first directory at 8
+                               "0100"                     // one entry
+                               "120103000100000006000000" // Orientation, one SHORT, value 6
+                               "00000000");               // no further directory
+}
+
+// An RGB profile that fits one marker segment.
+QByteArray ShortProfile() {
+    return QColorSpace(QColorSpace::SRgbLinear).iccProfile();
+}
+
+// The same profile extended until it has to be split over several segments. The filler runs, so
+// pieces put together wrongly show, and the size field at the front follows the new length.
+QByteArray LongProfile() {
+    QByteArray icc = ShortProfile();
+    while (icc.size() < 2 * MaxMarkerPayload)
+        icc.append(char(icc.size() % 251));
+    qToBigEndian<quint32>(quint32(icc.size()), icc.data());
+    return icc;
+}
+
 } // namespace
 
 class TestJpegCodec : public QObject {
@@ -115,6 +159,12 @@
     void hugeHeaderIsRefused();
     void colourModels_data();
     void colourModels();
+    void metadataIsCarried_data();
+    void metadataIsCarried();
+    void encodeWritesMetadata();
+    void headerTakesNoPictureData();
+    void cutHeaderIsAnError_data();
+    void cutHeaderIsAnError();
     void missingFile();
 };
 
@@ -315,6 +365,106 @@
     QVERIFY(Near(DecodeJpeg(transcoded.data).image.pixel(5, 5), colour, 8));
 }
 
+void TestJpegCodec::metadataIsCarried_data() {
+    QTest::addColumn<JpegColorModel>("model");
+    QTest::addColumn<QByteArray>("exif");
+    QTest::addColumn<QByteArray>("icc");
+    const QByteArray none, exif = TurnedExif();
+    // The profiles describe RGB, so only the RGB and YCbCr streams carry one.
+    QTest::newRow("YCbCr, neither") << JpegColorModel::YCbCr << none << none;
+    QTest::newRow("YCbCr, short profile") << JpegColorModel::YCbCr << none << ShortProfile();
+    QTest::newRow("YCbCr, EXIF and long profile") << JpegColorModel::YCbCr << exif << LongProfile();
+    QTest::newRow("RGB, EXIF and short profile") << JpegColorModel::RGB << exif << ShortProfile();
+    QTest::newRow("greyscale, EXIF") << JpegColorModel::Grey << exif << none;
+    QTest::newRow("CMYK, EXIF") << JpegColorModel::CMYK << exif << none;
+    QTest::newRow("YCCK, EXIF") << JpegColorModel::YCCK << exif << none;
+}
+
+void TestJpegCodec::metadataIsCarried() {
+    QFETCH(JpegColorModel, model);
+    QFETCH(QByteArray, exif);
+    QFETCH(QByteArray, icc);
+    const QByteArray source = SolidJpeg(model, qRgb(140, 140, 140), true, {exif, icc});
+
+    // Reading and decoding report both blocks exactly as the stream has them.
+    const JpegHeader header = ReadJpegHeader(source);
+    QVERIFY2(header.ok(), qPrintable(header.error));
+    QCOMPARE(header.info.metadata.exif, exif);
+    QCOMPARE(header.info.metadata.icc, icc);
+    for (const JpegDecoded& decoded : {DecodeJpeg(source), DecodeJpeg(source, QSize(8, 4)),
+                                       DecodeJpeg(Arriving(source, 1000))}) {
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error));
+        QCOMPARE(decoded.source.metadata.exif, exif);
+        QCOMPARE(decoded.source.metadata.icc, icc);
+    }
+
+    // Transcoding makes the EXIF block upright and leaves the profile alone. The first two checks
+    // keep the comparison from passing on a block that was lost or never changed.
+    const QByteArray upright = exif.isEmpty() ? exif : UprightExif(exif, QSize(32, 16));
+    QCOMPARE(upright.isEmpty(), exif.isEmpty());
+    QVERIFY(exif.isEmpty() || upright != exif);
+    const JpegEncoded transcoded = TranscodeJpeg(source, 80);
+    QVERIFY2(transcoded.ok(), qPrintable(transcoded.error));
+    const JpegHeader kept = ReadJpegHeader(transcoded.data);
+    QCOMPARE(kept.info.metadata.exif, upright);
+    QCOMPARE(kept.info.metadata.icc, icc);
+}
+
+void TestJpegCodec::encodeWritesMetadata() {
+    const PhotoMetadata metadata{TurnedExif(), LongProfile()};
+    const QImage picture = Pattern(48, 20);
+    const JpegEncoded encoded = EncodeJpeg(picture, 90, JpegEncodeColor::YCbCr, metadata);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+    const JpegHeader header = ReadJpegHeader(encoded.data);
+    QVERIFY(!header.info.metadata.exif.isEmpty());
+    QCOMPARE(header.info.metadata.exif, UprightExif(metadata.exif, picture.size()));
+    QCOMPARE(header.info.metadata.icc, metadata.icc);
+
+    // Without metadata the stream carries none, and the pixels are the same either way.
+    const JpegEncoded plain = EncodeJpeg(picture, 90);
+    QVERIFY(ReadJpegHeader(plain.data).info.metadata.isEmpty());
+    QCOMPARE(DecodeJpeg(encoded.data).image, DecodeJpeg(plain.data).image);
+}
+
+void TestJpegCodec::headerTakesNoPictureData() {
+    const PhotoMetadata metadata{TurnedExif(), LongProfile()};
+    const QByteArray bytes = SolidJpeg(JpegColorModel::YCbCr, qRgb(250, 130, 20), false, metadata);
+    const qsizetype scan = ScanOffset(bytes);
+    QVERIFY(scan > 0 && scan < bytes.size());
+    // One byte arrives at each wait, so `taken` is exactly what the reader had to ask for.
+    qsizetype taken = 0;
+    const JpegArrivingStream stream{bytes.constData(), [&bytes, &taken](qsizetype have) {
+                                        taken = qMin(have + 1, bytes.size());
+                                        return taken;
+                                    }};
+    const JpegHeader header = ReadJpegHeader(stream);
+    QVERIFY2(header.ok(), qPrintable(header.error));
+    QVERIFY(taken <= scan);
+    QCOMPARE(QSize(header.info.width, header.info.height), QSize(32, 16));
+    QCOMPARE(header.info.colorModel, JpegColorModel::YCbCr);
+    QCOMPARE(header.info.metadata.exif, metadata.exif);
+    QCOMPARE(header.info.metadata.icc, metadata.icc);
+}
+
+void TestJpegCodec::cutHeaderIsAnError_data() {
+    const QRgb orange = qRgb(250, 130, 20);
+    const QByteArray plain = SolidJpeg(JpegColorModel::YCbCr, orange);
+    const QByteArray tagged =
+        SolidJpeg(JpegColorModel::YCbCr, orange, false, {TurnedExif(), LongProfile()});
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("start marker alone") << plain.left(2);
+    // The first profile segment starts at 56 and is far longer than what is left of it here.
+    QTest::newRow("inside the profile") << tagged.left(1000);
+    QTest::newRow("inside the frame header") << plain.left(SofSizeOffset(plain));
+}
+
+void TestJpegCodec::cutHeaderIsAnError() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!ReadJpegHeader(bytes).ok());
+    QVERIFY(!ReadJpegHeader(Arriving(bytes, 7)).ok());
+}
+
 void TestJpegCodec::missingFile() {
     // The directory does not exist, so the file cannot be opened. The error text must not be
     // empty.
